When the child process in the crash-safety test fails by itself, the test says almost nothing useful. The messages that opening, writing and saving return are discarded. The test reports only an exit number, or just that the child stopped, and a crash is reported as an exit status. An area file that the child cannot read is passed over silently.

A failing run should name the step that failed, with the store's own reason, and tell a signal from an exit. It should leave no unreaped child behind. A failed pipe or fork should give the system's reason.

The child process runs rewriteForever, which opens the zone, rewrites the working copy and saves it over the area file until it is killed. When one of those steps goes wrong, the child calls _exit with 2, 3 or 4. Those numbers are the whole explanation that reaches the parent, so whoever sees a failing run has to look them up in the loop.

The store already gives a better explanation. Open returns an OpenResult whose message is the text for an error box, and write and SaveAndDiscard return a WriteResult whose error says why the call failed. The present lines take opened() and ok from these results and drop the text. Status 3 also covers both the write and the save, so it does not even tell which of the two went wrong.

The parent loses more. If it is waiting for a finished save when the child exits, read returns 0 and the assertion says "the child stopped before it was killed", without the exit status. That assertion also returns from the test before waitpid and before the read end of the pipe is closed, so the child stays unreaped and the descriptor stays open for the rest of the test program.

If the parent is not waiting for a save, the failure shows up after waitpid instead. That message always prints WEXITSTATUS, which means something only for a process that exited normally. Suppose the child dies of a segmentation fault. On Linux the status then holds signal 11 with nothing in the exit byte, so the message claims "exit status 0", which reads like a clean exit. The same message should print "signal 11" in that case and keep "exit status" for a real exit.

The pipe between the two processes is the natural way to carry the reason. It already brings one 's' for each finished save, and the parent already holds its read end until the child is gone. I let a failing child write 'f' followed by the reason, and then exit. Printing to standard error from the child would be shorter, but that text would stand apart from the assertion that fails. More exit numbers would separate the steps, but they could not carry the store's message. With the reason in the pipe, two statuses are enough: 2 for a failure that has been told, and 3 for a pipe that cannot be written.

On the parent's side, the wait for saves becomes a loop that counts each kSaved byte and stops at any other byte or when read gives nothing. It must not assert at that point, because the kill, the waitpid and the close still have to happen. A byte that is not kSaved goes into told. Once the child has been reaped, the rest of the pipe is appended to the same string. The parent closed its own write end earlier, so this second loop ends at end of file and cannot block.

The parsing is simple because of the order in which the child writes. It tells any number of saves first and at most one failure last, so the first 'f' in told is always the marker, even if the reason contains that letter too. Saves beyond the wanted number may stand before it, since the child keeps working during the delay. They are not counted in saves, just as the present loop does not count them.

As an example, take wanted equal to 1, kill equal to 7, and a SaveAndDiscard that fails with the error "disk full" before any save is finished. The present test reports that read gave 0 where 1 was expected, with the sentence about the child having stopped. Under the new lines the parent reads 'f', leaves the loop, kills and reaps the child, and reads the remainder. The assertion then says "the child failed before kill 7: the working copy cannot be saved: disk full".

There is a small race to respect here. The child may have written its reason and then receive SIGKILL before it reaches _exit. Its status looks exactly like that of a healthy child, so a check of the status alone would accept the round. I therefore check told for a failure first, and only then the SIGKILL condition, which stays as strict as it is. Because the wait loop no longer asserts on each read, I also compare finished with wanted afterwards. Otherwise a read error could quietly shorten a round and weaken the test.

One more case in the child deserves a reason of its own. When readFileBytes returns nothing, the present expression falls back to first and carries on, so an area file that has vanished between two steps would be overwritten with a good one and never noticed. The save is atomic by its contract: a rename replaces the old file, and the area file is there throughout. An unreadable area file is therefore a genuine failure, and the child should tell it. After that check, the choice between first and second needs only the comparison.

The pipe and fork assertions gain std::strerror(errno), because a refusal there comes from the system, typically a limit on descriptors or processes, and the bare return value does not say which. This needs cerrno and cstring among the includes. Both calls set errno directly before the assertion reads it, so the text belongs to the right call.

This is itself a test, so the main thing to preserve is what it demands. A healthy child still has to finish the wanted number of saves and die by SIGKILL, and the random numbers are still drawn in the same order, since the delay is drawn after the wait in every round. The messages themselves can be checked by hand by making one store step fail for a moment, for instance with an area path that does not exist. Open then returns its missing-file message, and that text should appear in the assertion.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/types.h>
@@ -36,10 +38,25 @@
     return lines;
 }
 
+// What the child tells through the pipe: kSaved for each finished save and, when a step fails,
+// kFailed followed by the reason, which is then the last thing in the pipe.
+constexpr char kSaved = 's';
+constexpr char kFailed = 'f';
+
+// Tells through the pipe why the child cannot go on, then ends it with status 2 (3 when the
+// pipe cannot be written). Never returns.
+[[noreturn]] void failChild(int tell, const std::string& reason) {
+    const std::string told = kFailed + reason;
+    if (::write(tell, told.data(), told.size()) < 0) {
+        ::_exit(3);
+    }
+    ::_exit(2);
+}
+
 // The builder's loop in a child process: open the zone's world file (which makes the working
 // copy, or with recovery keeps the one a killed run left), rewrite the working copy with the
-// other version and save it over the area file, again and again. Each finished save is told
-// through the pipe. Never returns.
+// other version and save it over the area file, again and again. Each finished save, and the
+// reason when a step fails, is told through the pipe. Never returns.
 [[noreturn]] void rewriteForever(const std::string& areaPath, bool recovery, const std::string& first,
                                  const std::string& second, int tell) {
     for (;;) {
@@ -48,17 +65,25 @@
         zone.zoneNumber = 30;
         zone.recovery = recovery;
         WorkingCopy copy(RecordRules{AreaKind::World, 1, {}});
-        if (!copy.Open(zone, " is missing or has been moved.").opened()) {
-            ::_exit(2);
+        const OpenResult opened = copy.Open(zone, " is missing or has been moved.");
+        if (!opened.opened()) {
+            failChild(tell, "the zone cannot be opened: " + opened.message);
         }
         const auto area = readFileBytes(areaPath);
-        const std::string& next = area && *area == first ? second : first;
-        if (!copy.write(splitLines(next)).ok || !copy.SaveAndDiscard().ok) {
+        if (!area) {
+            failChild(tell, "the area file cannot be read");
+        }
+        const std::string& next = *area == first ? second : first;
+        const WriteResult written = copy.write(splitLines(next));
+        if (!written.ok) {
+            failChild(tell, "the working copy cannot be written: " + written.error);
+        }
+        const WriteResult saved = copy.SaveAndDiscard();
+        if (!saved.ok) {
+            failChild(tell, "the working copy cannot be saved: " + saved.error);
+        }
+        if (::write(tell, &kSaved, 1) != 1) {
             ::_exit(3);
-        }
-        const char saved = 's';
-        if (::write(tell, &saved, 1) != 1) {
-            ::_exit(4);
         }
     }
 }
@@ -80,9 +105,9 @@
     long long saves = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int tell[2];
-        ASSERT_EQ(::pipe(tell), 0);
+        ASSERT_EQ(::pipe(tell), 0) << "no pipe for kill " << kill << ": " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child for kill " << kill << ": " << std::strerror(errno);
         if (child == 0) {
             ::close(tell[0]);
             rewriteForever(areaPath, kill % 2 == 1, first, second, tell[1]);
@@ -91,18 +116,33 @@
         // Let it finish a few saves, so that the files do change, then kill it in the middle of
         // whatever it does next.
         const int wanted = savesFirst(random);
-        for (int i = 0; i < wanted; ++i) {
-            char saved = 0;
-            ASSERT_EQ(::read(tell[0], &saved, 1), 1) << "the child stopped before it was killed";
-            ++saves;
+        int finished = 0;
+        std::string told; // what the child told beyond the saves waited for
+        char byte = 0;
+        while (finished < wanted && ::read(tell[0], &byte, 1) == 1) {
+            if (byte != kSaved) {
+                told += byte;
+                break; // it failed: reap it first, then report the reason
+            }
+            ++finished;
         }
+        saves += finished;
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (::read(tell[0], &byte, 1) == 1) {
+            told += byte;
+        }
         ::close(tell[0]);
+        // Looked at before the status: the kill may fall between the child's reason and its exit.
+        const std::size_t failed = told.find(kFailed);
+        ASSERT_TRUE(failed == std::string::npos)
+            << "the child failed before kill " << kill << ": " << told.substr(failed + 1);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself (exit status " << WEXITSTATUS(status) << ") after kill " << kill;
+            << "the child ended by itself (" << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ") before kill " << kill;
+        ASSERT_EQ(finished, wanted) << "the pipe broke off before kill " << kill;
 
         const auto area = readFileBytes(areaPath);
         ASSERT_TRUE(area) << "the area file is gone after kill " << kill;
